Setting up the web context spells out the same decisions more than once. Whether this is a portable copy is tested separately for the data folder, for the cache folder and for the `before_portable_store` call. Each custom scheme is named once to get its handler and again to be marked secure and CORS-enabled, so a scheme added to one list can be missed in the other. Please make the portable choice in one place and have each scheme stated once. The folders, the hook's arguments and timing, and the schemes' handling must stay as they are.

`build_web_context` works out two folders, and each depends on whether `config_.portable_folder` is empty. Today that question is asked three times: in the conditional for `data`, in the conditional for `cache`, and in the condition that guards `before_portable_store`. The three tests agree, but the reader has to check that they do. The portable and the ordinary layout are also interleaved, so neither can be read as a whole.

`register_schemes` has a similar weakness. It registers a handler for the application scheme, for `asset` and for `ipc`, and then loops over a second list of the same three names to call `register_secure`. Nothing ties the two lists together. A fourth scheme added only to the first list would still be answered, but it would not be registered as secure or CORS-enabled. That mistake compiles cleanly and would probably show up only as puzzling failures in the page.

For the folders I introduce a small `EngineFolders` pair and two functions that each return a complete pair, one for the user's folders and one for a portable copy. `build_web_context` starts from the user's pair and has one branch for the portable case. Inside that branch both pairs are at hand, which suits the hook, because it takes the user's data folder first and the portable one second. A single function returning the chosen pair would be shorter to call, but the hook would then need the user's data folder worked out a second time, and that is the duplication I want to remove.

For the schemes, one helper, `register_scheme`, takes the shell, the name and the handler, and makes all four WebKit calls. I considered a table of name and callback pairs with a loop over it, but for three entries three plain calls say the same with less machinery. The helper takes a `std::string_view`, because `Shell::kAppScheme` is one, and copies it into a `std::string` to have a null-terminated name for the C functions. The present code already does that copy for the application scheme. The two literals now go through it too, which costs nothing worth counting at start-up.

Take an identifier of `demo` and a user data folder of `/home/u/.local/share`. With an empty portable folder, `data` is `/home/u/.local/share/demo` under the present lines, and `folders.data` is the same under the new ones, with the hook not called. With a portable folder of `/media/stick/d`, the present lines give `/media/stick/d/web-engine/data` and `/media/stick/d/web-engine/cache`, and the hook receives `/home/u/.local/share/demo` followed by the first of these. The new branch passes the same two strings and then hands the same two folders to the data manager.

Two details of order need care. The hook must run before the engine opens its store, so the branch stays ahead of `webkit_website_data_manager_new`. The portable pair is moved into `folders` only after the hook has been called, so the hook still sees the user's folder. An empty `before_portable_store` is still skipped, while the portable folders are used regardless.

Two small differences remain, and I expect neither to matter. A portable copy now also asks GLib for the user's cache folder, where before it asked only for the data folder; that call returns a path and creates nothing. The schemes are also marked secure one by one, right after each handler is registered, instead of after all three. The registrations do not depend on each other, and they all still happen inside `register_schemes`, before `load_web_extension`. The file already uses `std::move` without including `<utility>`, so I include that header along with `<string_view>` now that I rely on both.

A test should pin down the outcome rather than the helpers. With a portable folder set, the hook should be called once with the user's data folder and then the portable one, and with none set it should not be called at all. For the schemes, a page that loads from the application scheme and fetches from both `asset` and `ipc` would cover the handlers and the CORS registration together.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "held_reply_message.h"
 #include "lib/log/logging.hpp"
@@ -42,27 +44,47 @@
   finish_request(request, page.status, page.content_type, page.headers, std::move(page.body));
 }
 
-void register_secure(WebKitWebContext* context, const char* scheme) {
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+// Where the engine keeps what it writes.
+struct EngineFolders {
+  std::string data;
+  std::string cache;
+};
+
+// The program's folders below the user's data and cache folders.
+EngineFolders user_engine_folders(const std::string& identifier) {
+  return {std::string(g_get_user_data_dir()) + "/" + identifier,
+          std::string(g_get_user_cache_dir()) + "/" + identifier};
+}
+
+// A portable copy keeps the engine's files in its own data folder, nothing
+// in the home folder.
+EngineFolders portable_engine_folders(const std::string& portable) {
+  return {portable + "/web-engine/data", portable + "/web-engine/cache"};
+}
+
+// Has `answer` take the requests of `scheme`, which pages may use as a secure
+// and CORS-enabled one.
+void register_scheme(Shell& shell, std::string_view scheme, WebKitURISchemeRequestCallback answer) {
+  const std::string name(scheme);
+  webkit_web_context_register_uri_scheme(shell.web_context(), name.c_str(), answer, &shell, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.web_context());
+  webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
 }
 
 }  // namespace
 
 void Shell::build_web_context() {
-  // A portable copy keeps the engine's files in its own data folder, nothing
-  // in the home folder.
-  const std::string& portable = config_.portable_folder;
-  const std::string user_data = std::string(g_get_user_data_dir()) + "/" + context_.identifier;
-  const std::string data = !portable.empty() ? portable + "/web-engine/data" : user_data;
-  const std::string cache = !portable.empty() ? portable + "/web-engine/cache"
-                                              : std::string(g_get_user_cache_dir()) + "/" + context_.identifier;
-  if (!portable.empty() && config_.before_portable_store) config_.before_portable_store(user_data, data);
+  EngineFolders folders = user_engine_folders(context_.identifier);
+  if (!config_.portable_folder.empty()) {
+    EngineFolders portable = portable_engine_folders(config_.portable_folder);
+    if (config_.before_portable_store) config_.before_portable_store(folders.data, portable.data);
+    folders = std::move(portable);
+  }
   // One persistent store for every window: local storage outlives the process
   // and all windows see the same values.
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+      "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(), nullptr));
   web_context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   register_schemes(*this);
   load_web_extension();
@@ -87,12 +109,9 @@
 }
 
 void register_schemes(Shell& shell) {
-  WebKitWebContext* context = shell.web_context();
-  const std::string app_scheme(Shell::kAppScheme);
-  webkit_web_context_register_uri_scheme(context, app_scheme.c_str(), answer_app_page, &shell, nullptr);
-  webkit_web_context_register_uri_scheme(context, "asset", answer_asset, &shell, nullptr);
-  webkit_web_context_register_uri_scheme(context, "ipc", answer_ipc, &shell, nullptr);
-  for (const char* scheme : {app_scheme.c_str(), "asset", "ipc"}) register_secure(context, scheme);
+  register_scheme(shell, Shell::kAppScheme, answer_app_page);
+  register_scheme(shell, "asset", answer_asset);
+  register_scheme(shell, "ipc", answer_ipc);
 }
 
 }  // namespace kestrane::shell
